The link text of a finished report should give one link for every address the appliance is known by, but it does not. If the same scheme, host and port come from two sources, for example the PPPoE connection and a network interface, the same link appears twice. Repeated links also use up the caller's buffer, so later ones may be cut off. On the other side, interfaces after the 32nd silently get no link. Each distinct address should be linked once, at its first position, and no interface that is up should be left out because of how many there are. Results and failure handling stay unchanged.

The link text is built by `LinkText`, which appends "\n\n", the scheme, the host, the port and the path to one growing string each time `add` is called. The four sources call `add` independently: the dynamic-DNS host names, the PPPoE record, the interface list and the external settings. `LinkText` keeps only the finished text, so when a host arrives it cannot tell whether the same link has already been written.

That matters because the sources overlap. A PPPoE connection probably also shows up as an interface with the same address, and `external_host_ip` may well hold a name that dynamic DNS already supplied. When scheme, host and port all agree, the two links are identical character for character, and the second tells the reader of the mail nothing.

The repetition also costs room. `copyTo` keeps at most `size - 1` characters and drops the rest, and the external links come last. The command-line runner passes an array of fixed size, so every repeated link early in the text can push a useful one off its end.

The second defect goes the other way. `AddInterfaceLinks` hands `TLIBNetGetInterfaceInfo` an array of `kInterfaceRoom` records, which is 32, and the function fills up to that many. An answer of 32 can mean exactly 32 interfaces or more than that, and the present code treats both as complete. Nothing is logged and the result is still success. VLANs, bridges and container networks make more than 32 interfaces plausible on such an appliance.

Both defects break the same promise, namely that the links correspond one to one to the appliance's addresses. So I treat them together and make the set of addresses the thing the code builds. The sources add to an `AddressList`, which holds `WebAddress` records of scheme, host and port in the order they are found. The text is produced from that list once the sources have been asked.

A smaller way would be to search the text already in `LinkText` for the new link before appending it. That is fragile, because one link can be the beginning of another: paths, ports and hosts run together in plain text, so a search needs care about where a match ends. Comparing the three parts as separate strings has no such trap. It also takes the path out of the comparison, since the path is the same for every link of a call.

Equality is exact on all three parts. A host with "http" on one port and the same host with "https" on another are two different links, and both stay. This matters for the external settings, where `AddExternalAddresses` may add the same host twice on purpose, once for each forwarded port. Two spellings of a host name that differ only in case also remain separate, because I only want to drop links that are truly identical.

The first occurrence wins, so the order of what remains does not change: host names, then PPPoE, then interfaces, then external. `std::find` over a vector does this without any extra ordering structure. The search is linear for each address, which is cheap for the handful of addresses an appliance usually has.

For the interfaces, I start with 32 records as now and double the room whenever the returned count is not below it. Only a count smaller than the room proves that nothing was left out. Each attempt starts with a freshly cleared vector and uses only the answer of its own call, so results of two attempts are never mixed if the interfaces change in between. Simply raising the constant would move the silent limit to another number. The loop ends because the appliance has a finite number of interfaces, and the common case still costs a single call.

Take an appliance with 40 interfaces, all up with distinct addresses. Under the present lines the call receives room for 32, returns 32, and eight interfaces get no link. Under the new lines the first answer of 32 is not below 32, so the call is repeated with room for 64. It returns 40, the vector is shrunk to 40 records, and every one of them is added. With exactly 32 interfaces there is also a second call, which returns 32 of 64 and settles the matter.

For the repetition, suppose there is no host name, the PPPoE record and one interface both give the same address, and the external settings give one other link. Let each link take 100 characters including its two line breaks, and let `size` be 256. Today the whole text has 301 characters with the final line break, so 255 are kept and the external link stops after 55 of its 100 characters. With the repeated address dropped, the text has 201 characters and fits whole.

The failure path needs care. When the interfaces cannot be listed, the function copies out the links gathered so far, without the final line break, and returns `result`, which is 0 only if `AddHostNames` found a name. That must hold as before, so the early return writes the list through the same helper and leaves the line break off. A failure on a later, larger attempt takes the same path: the count is negative, the loop ends, and the existing log line reports that call's error.

The return value must not depend on whether an address was new. `AddHostNames` still reports whether there was a name at all, not whether anything entered the list. `CopyText` cuts to `size - 1` and terminates exactly as `copyTo` did, and an empty list still gives just "\n" on the successful path. Callers therefore notice only fewer repeated links and, on large configurations, more interface links. The description in delivery.h names a link per source, so its wording probably deserves a look in a separate change.

Tests should pin down an address shared by PPPoE and an interface giving one link at the PPPoE position, and an external host equal to a host name collapsing only when scheme and port agree as well. One case should have more than 32 interfaces that are up, and one exactly 32, where each gets its link once. The cut at `size - 1` and the two results of the interface failure should be checked again with this change, because the code that writes the text moves even though its output there should not.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tarn/env.h>
 #include <tarn/services.h>
@@ -19,65 +20,94 @@
 constexpr const char *kSystemSettingsFile = "/etc/tarninfo.conf";
 constexpr int kPathSize = 4096;
 constexpr int kHostSize = 10240;
-constexpr int kInterfaceRoom = 32;
+constexpr int kInterfaceRoom = 32;  // to begin with; doubled while the interfaces fill it
 
-// The link text, bounded by the caller's buffer: what no longer fits is dropped.
-class LinkText {
+// One address of the web interface, in the parts a link names.
+struct WebAddress {
+    std::string scheme, host, port;
+
+    bool operator==(const WebAddress &other) const {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+};
+
+// The addresses to link to, in the order they are found, each of them once.
+class AddressList {
   public:
-    LinkText(std::string scheme, std::string port, std::string path)
-        : scheme_(std::move(scheme)), port_(std::move(port)), path_(std::move(path)) {}
+    AddressList(std::string scheme, std::string port)
+        : scheme_(std::move(scheme)), port_(std::move(port)) {}
 
-    // A link with the web server's scheme and port.
+    // An address with the web server's scheme and port.
     void add(std::string_view host) { add(scheme_, host, port_); }
     void add(std::string_view scheme, std::string_view host, std::string_view port) {
-        text_.append("\n\n").append(scheme).append("://").append(host).append(":");
-        text_.append(port).append("/").append(path_);
+        WebAddress address{std::string(scheme), std::string(host), std::string(port)};
+        if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end())
+            addresses_.push_back(std::move(address));
     }
-    void end() { text_ += '\n'; }
 
-    void copyTo(char *szOut, int size) const {
-        const size_t length = std::min(text_.size(), static_cast<size_t>(size) - 1);
-        std::memcpy(szOut, text_.data(), length);
-        szOut[length] = '\0';
+    // A link to the path for each address.
+    std::string linksTo(std::string_view path) const {
+        std::string text;
+        for (const WebAddress &address : addresses_) {
+            text.append("\n\n").append(address.scheme).append("://").append(address.host);
+            text.append(":").append(address.port).append("/").append(path);
+        }
+        return text;
     }
 
   private:
-    std::string scheme_, port_, path_, text_;
+    std::string scheme_, port_;
+    std::vector<WebAddress> addresses_;
 };
 
-// Adds a link per host name, the names separated by single spaces; whether there was a name.
-bool AddHostNameLinks(LinkText &links) {
+// Copies the text into the caller's buffer: what does not fit is dropped.
+void CopyText(const std::string &text, char *szOut, int size) {
+    const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(szOut, text.data(), length);
+    szOut[length] = '\0';
+}
+
+// Adds an address per host name, the names separated by single spaces; whether there was a name.
+bool AddHostNames(AddressList &addresses) {
     std::string names(kHostSize, '\0');
     if (GetDdnsHostName(names.data(), kHostSize) != 0 || names[0] == '\0')
         return false;
     names.resize(std::strlen(names.c_str()));
     for (size_t start = 0;;) {
         const size_t space = names.find(' ', start);
-        links.add(std::string_view(names).substr(start, space - start));
+        addresses.add(std::string_view(names).substr(start, space - start));
         if (space == std::string::npos)
             return true;
         start = space + 1;
     }
 }
 
-void AddPppoeLink(LinkText &links) {
+void AddPppoeAddress(AddressList &addresses) {
     std::string record(TARN_PPPOE_INFO_SIZE, '\0');
     if (TARNPPPoeNetInfoGet(record.data(), TARN_PPPOE_INFO_SIZE, 0, 0) == 0)
-        links.add(record.c_str());
+        addresses.add(record.c_str());
 }
 
-// Adds a link per interface that is up with an address; false when they cannot be listed.
-bool AddInterfaceLinks(LinkText &links) {
-    TLIB_NET_IF_INFO interfaces[kInterfaceRoom] = {};
-    const int count = TLIBNetGetInterfaceInfo(interfaces, kInterfaceRoom, TLIB_NET_IF_IPV4);
+// Adds the address of each interface that is up with one; false when they cannot be listed.
+bool AddInterfaceAddresses(AddressList &addresses) {
+    std::vector<TLIB_NET_IF_INFO> interfaces;
+    int count = 0;
+    // A full array may have left interfaces out: they are then listed anew with more room.
+    for (int room = kInterfaceRoom;; room *= 2) {
+        interfaces.assign(static_cast<size_t>(room), TLIB_NET_IF_INFO{});
+        count = TLIBNetGetInterfaceInfo(interfaces.data(), room, TLIB_NET_IF_IPV4);
+        if (count < room)
+            break;
+    }
     if (count < 0) {
         TARN_LOG(tarn::kLogError, "TLIBNetGetInterfaceInfo failed. errno=[0x%04X %s:%d]",
                  TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
         return false;
     }
-    for (int i = 0; i < count && i < kInterfaceRoom; ++i) {
-        if (interfaces[i].nState == TLIB_NET_IF_UP)
-            links.add(interfaces[i].szAddress);
+    interfaces.resize(static_cast<size_t>(count));
+    for (const TLIB_NET_IF_INFO &info : interfaces) {
+        if (info.nState == TLIB_NET_IF_UP)
+            addresses.add(info.szAddress);
     }
     return true;
 }
@@ -90,8 +120,8 @@
     return value;
 }
 
-// The external address with the ports forwarded to it, each link with its own scheme.
-void AddExternalLinks(LinkText &links) {
+// Adds the external address with the ports forwarded to it, each port with its own scheme.
+void AddExternalAddresses(AddressList &addresses) {
     const std::string file = tarn::platform::ResolvePath(kSystemSettingsFile);
     const std::string host = SystemSetting(file, "external_host_ip", kHostSize);
     if (host.empty())
@@ -99,9 +129,9 @@
     const std::string http = SystemSetting(file, "external_port_zem_http", kWebPortSize);
     const std::string https = SystemSetting(file, "external_port_zem_https", kWebPortSize);
     if (!http.empty())
-        links.add("http", host, http);
+        addresses.add("http", host, http);
     if (!https.empty())
-        links.add("https", host, https);
+        addresses.add("https", host, https);
 }
 
 }  // namespace
@@ -125,17 +155,16 @@
         TARN_LOG(tarn::kLogError, "get port error\n");
         return -1;
     }
-    LinkText links(secureOnly == 1 ? "https" : "http", port, reportPath);
+    AddressList addresses(secureOnly == 1 ? "https" : "http", port);
     std::memset(szOut, 0, static_cast<size_t>(size));
-    const int result = AddHostNameLinks(links) ? 0 : -1;
-    AddPppoeLink(links);
-    if (!AddInterfaceLinks(links)) {
-        links.copyTo(szOut, size);
+    const int result = AddHostNames(addresses) ? 0 : -1;
+    AddPppoeAddress(addresses);
+    if (!AddInterfaceAddresses(addresses)) {
+        CopyText(addresses.linksTo(reportPath), szOut, size);
         return result;
     }
-    AddExternalLinks(links);
-    links.end();
-    links.copyTo(szOut, size);
+    AddExternalAddresses(addresses);
+    CopyText(addresses.linksTo(reportPath) + '\n', szOut, size);
     return 0;
 }
 
